The playback tests cover only part of the band. Both bass samples have the same level, so no check can tell which variant sounds. Chord transposition is checked on the bass alone, and only under some of a phrase's chords. The check that a new note cuts the old one inspects a bass note that has already run out by itself, so it would pass without any cut. Please extend the tests so that variant choice, drum kits, transposition, rests and note cutting are really observed on the tracks they concern. Keep the existing expectations.

The starting point is the test that claims new notes cut old ones. It plays a bass "w" every sixteen steps under the chords w, q, b, w, collects the channels in `notes`, and after step 32 expects `notes[0]` to be silent. The comment says that this note was cut by the note of step 16. The timing says otherwise.

A "w" under a "w" chord plays at 1.1220 * 1.1220, about 1.2589, so the 1000 ms sample lasts about 794 ms. A step lasts half the tempo, which is 62 ms at the tempo of 125 that `Start` uses by default. Step 16 therefore comes 992 ms after step 0, when the first note has been over for almost 200 ms. If the cut vanished from playback, this expectation would still hold.

A meaningful check needs the second note to arrive while the first still rings. With a note on every step, the next note comes 62 ms later and the first has most of its second left. I then expect the old channel to be stopped, the slot to hold a different channel that is playing, and the mixed level to equal the level of one note. The level matters because two overlapping notes would be louder even if the channel bookkeeping looked right. Nothing about this is special to the bass, so I run it for all `TrackCount` tracks.

The counterpart is that a rest must not cut anything. The step table uses 0 for no note, and `NoteRate` gives 0 for a space, so a rest should leave the slot alone. With the pattern "q   " on bass, melody and accompaniment, the notes from step 0 should still be in their slots and playing at step 3, which is 186 ms in. Step 4 should replace and stop them. Together with the every-step case, this pins down both what cuts a note and what does not.

The next gap is the variant. `bass1.wav` and `bass3.wav` are both written at `kBassLevel`, so playback could ignore `Variant` and always take slot 1 without any difference in the output. I give the third sample its own level of 16000. At the default volumes a track sounds at a quarter of its sample's level, so variant 1 gives 2500 and variant 3 gives 4000. Under the present set-up both give 2500.

Variant 2 is the gap in the numbering, and it should sound nothing. I set `Variant[BassInstrument]` after `Start`, because `Start` puts every variant back to 1. The tolerance is one percent of the expected level plus a tiny constant, so the silent case is not compared with a tolerance of exactly zero.

The drum kits deserve the same treatment. The digit "3" separates them, because kit 1 has no such file while kit 2 has one at 3500. For the pattern "38", the first drum track should give 0 and then 2000, and the second 875 and then 2125. This shows that each track reads its own kit and that 8, the highest digit with a sample, still sounds.

Transposition is the other half of the chord test. At present it measures only the note of step 32, under b, and the whole-step test measures one bass note under w. The new quarter test measures a bass note at steps 0, 16, 32 and 48, so q and the final w are covered as well. It asserts the step index before each measurement, so a drift in the stepping fails there and not as a puzzling note length.

The whole-step test runs for bass, melody and accompaniment in turn, since all three are melodic tracks with note rates. That the chord applies equally to the last two is my reading of how the step table is described, and the loop pins it. I keep the literal 1.1220 there and do not ask `NoteRate` for it, because otherwise a wrong table value would cancel out. A further test plays "qqqqwwww" and measures the bass at the start of both phrases. The length goes from about 891 ms to about 794 ms, which shows that the second phrase uses its own four chords.

These cases all need the same measurement, which the present tests write out by hand with slightly different margins. I put it in one fixture helper that takes a track and the expected rate. It advances to one millisecond before the whole-number length and expects the note to play, then advances two more and expects it to be finished. For a rate of 1.2589 that means playing at 793 ms and finished at 795 ms, exactly the bounds of the whole-step test. The b note used a margin of two milliseconds on each side, so its check becomes tighter.

I considered polling the channel every millisecond until it stops and comparing the measured time. That gives a nicer failure message, but it makes the result depend on how the mixer rounds many small advances. Two probes around the expected end rely on nothing that the present tests do not already rely on.

Measuring a note moves the clock far past the next step, so the steps that follow run late. That is harmless. `NextStep` asks the clock for a negative advance, which the manual clock ignores, and `MusicTick` plays one step per call until the schedule has caught up. A note that starts late still lasts its full length from the moment it starts, so the later quarters are measured correctly.

Tests that start several songs in a row must also silence what is left over, because a new song does not stop the notes of the last one. The pan and volume test already does this with its own loop. The new tests need it too, so the loop and its explanation become a fixture helper that the pan and volume test uses as well.

Two smaller expectations complete the coverage. The loading test now says that the single lead and accompaniment samples are in slot 1 and that slot 2 stays empty. The lead-in test already records the steps on which each track sounds but never looks at the second drum track, which is unmuted like the first and should sound on all 64 steps. The test names around chords change with their content, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
 // Playback on the manual clock and the null mixer: sample loading, step timing, lead-ins, pans,
-// volumes and chord transposition, observed through channels and mixed output.
+// volumes, variants, chord transposition and the cutting of notes, observed through channels and
+// mixed output.
 #include "music/playback.h"
 
 #include <cmath>
@@ -22,7 +23,7 @@
 using namespace music;
 using platform::headless::AdvanceClock;
 
-constexpr int kBassLevel = 10000, kLeadLevel = 12000, kAccompanyLevel = 14000;
+constexpr int kBassLevel = 10000, kBass3Level = 16000, kLeadLevel = 12000, kAccompanyLevel = 14000;
 
 class Playback : public music_test::MusicFolder {
   protected:
@@ -37,7 +38,7 @@
         }
         // Bass variants 1 and 3 only: the gap stays an empty slot.
         music_test::WriteConstantWav(root_ / "music" / "bass1.wav", kBassLevel, 1000);
-        music_test::WriteConstantWav(root_ / "music" / "bass3.wav", kBassLevel, 1000);
+        music_test::WriteConstantWav(root_ / "music" / "bass3.wav", kBass3Level, 1000);
         music_test::WriteConstantWav(root_ / "music" / "lead1.wav", kLeadLevel, 1000);
         music_test::WriteConstantWav(root_ / "music" / "accompany1.wav", kAccompanyLevel, 1000);
         LoadMusicSamples();
@@ -63,6 +64,23 @@
         MusicTick();
         ASSERT_NE(StepIndex, before);
     }
+    void NextSteps(int count) {
+        for (int step = 0; step < count; ++step) NextStep();
+    }
+    // A new song does not stop the notes of the last one; this does, for a clean reading.
+    void Silence() {
+        for (int t = 0; t < TrackCount; ++t) platform::StopChannel(framework::Channels[t]);
+    }
+    // Checks the rate of the note that has just started on the track by the time it lasts: 1000 ms
+    // divided by the rate. Leaves the clock past the note's end, so the steps after it run late.
+    void ExpectRate(int track, double rate) {
+        const platform::Channel note = framework::Channels[track];
+        const int length = static_cast<int>(1000 / rate);
+        AdvanceClock(length - 1);
+        EXPECT_TRUE(platform::ChannelPlaying(note));
+        AdvanceClock(2);
+        EXPECT_FALSE(platform::ChannelPlaying(note));
+    }
     // Loudness (volume times the sample's level) and pan of what is sounding now.
     struct Heard {
         double level;
@@ -83,6 +101,8 @@
     EXPECT_FALSE(BassSamples[2]);
     EXPECT_FALSE(DrumKit1[3]);
     EXPECT_TRUE(DrumKit1[8] && DrumKit2[3]);
+    EXPECT_TRUE(LeadSamples[1] && AccompanySamples[1]);
+    EXPECT_FALSE(LeadSamples[2] || AccompanySamples[2]);
 }
 
 TEST_F(Playback, FirstStepAfter250msThenOneStepPerIntervalAndPerCall) {
@@ -140,6 +160,7 @@
         return steps;
     };
     EXPECT_EQ(sounded[Drum1Track], range(0, 63));
+    EXPECT_EQ(sounded[Drum2Track], range(0, 63));
     EXPECT_EQ(sounded[BassTrack], range(56, 63));
     EXPECT_EQ(sounded[MelodyTrack], range(48, 63));
     EXPECT_TRUE(sounded[AccompanyTrack].empty());
@@ -159,8 +180,7 @@
                                {AccompanyTrack, kAccompanyLevel * 0.125, 0.3}};
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.track);
-        // A new song does not stop the notes of the last one; silence them for a clean reading.
-        for (int t = 0; t < TrackCount; ++t) platform::StopChannel(framework::Channels[t]);
+        Silence();
         Start("1", "qqqq", "q", "q", "q");
         SoloTrack(e.track);
         NextStep();
@@ -172,6 +192,44 @@
     framework::Settings[11] = 100, framework::Settings[13] = 40;
     NextStep();
     EXPECT_NEAR(Listen().level, kAccompanyLevel * 0.2, kAccompanyLevel * 0.002);
+}
+
+TEST_F(Playback, BassPlaysItsChosenVariant) {
+    struct Expect {
+        int variant;
+        double level;
+    };
+    // Variant 2 has no file, so its notes sound nothing.
+    const Expect expected[] = {{1, kBassLevel * 0.25}, {2, 0.0}, {3, kBass3Level * 0.25}};
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.variant);
+        Silence();
+        Start("1", "qqqq", "q");
+        Variant[BassInstrument] = e.variant;
+        SoloTrack(BassTrack);
+        NextStep();
+        EXPECT_NEAR(Listen().level, e.level, e.level * 0.01 + 1e-6);
+    }
+}
+
+TEST_F(Playback, EachDrumTrackPlaysFromItsOwnKit) {
+    struct Expect {
+        int track;
+        double three;
+        double eight;
+    };
+    // Sample 3 is missing from kit 1 only.
+    const Expect expected[] = {{Drum1Track, 0.0, 8000 * 0.25}, {Drum2Track, 3500 * 0.25, 8500 * 0.25}};
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.track);
+        Silence();
+        Start("38", "qqqq", "q");
+        SoloTrack(e.track);
+        NextStep();
+        EXPECT_NEAR(Listen().level, e.three, e.three * 0.01 + 1e-6);
+        NextStep();
+        EXPECT_NEAR(Listen().level, e.eight, e.eight * 0.01);
+    }
 }
 
 TEST_F(Playback, DrumDigitsAboveEightAndEmptySlotsPlayNothing) {
@@ -189,36 +247,76 @@
     EXPECT_NEAR(Listen().level, 0, 1e-6);
 }
 
-TEST_F(Playback, ChordTransposesMelodicRatesAndNewNotesCutOldOnes) {
-    // Bass "w" on steps 0, 16, 32, 48 under the chords w, q, b, w. A 1000 ms sample lasts
-    // 1000 / rate milliseconds, which shows the rate the note was given.
-    Start("1", "wqbw", "w               ");
+TEST_F(Playback, NewNotesCutTheOneStillRingingOnTheirTrack) {
+    for (int track = 0; track < TrackCount; ++track) {
+        SCOPED_TRACE(track);
+        Silence();
+        Start("1", "qqqq", "q", "q", "q");
+        SoloTrack(track);
+        NextStep();
+        const platform::Channel first = framework::Channels[track];
+        const double level = Listen().level;
+        EXPECT_TRUE(platform::ChannelPlaying(first));
+        NextStep();  // one step later the first note has most of its 1000 ms left
+        EXPECT_NE(framework::Channels[track], first);
+        EXPECT_FALSE(platform::ChannelPlaying(first));
+        EXPECT_TRUE(platform::ChannelPlaying(framework::Channels[track]));
+        EXPECT_NEAR(Listen().level, level, level * 0.01);  // one note, not two
+    }
+}
+
+TEST_F(Playback, RestsLetMelodicNotesRingUntilTheNextNote) {
+    Start("1", "qqqq", "q   ", "q   ", "q   ");
+    NextStep();
+    platform::Channel notes[TrackCount];
+    for (int t = 0; t < TrackCount; ++t) notes[t] = framework::Channels[t];
+    NextSteps(3);
+    for (int track : {BassTrack, MelodyTrack, AccompanyTrack}) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(framework::Channels[track], notes[track]);
+        EXPECT_TRUE(platform::ChannelPlaying(notes[track]));
+    }
+    NextStep();
+    for (int track : {BassTrack, MelodyTrack, AccompanyTrack}) {
+        SCOPED_TRACE(track);
+        EXPECT_NE(framework::Channels[track], notes[track]);
+        EXPECT_FALSE(platform::ChannelPlaying(notes[track]));
+    }
+}
+
+TEST_F(Playback, EachQuarterOfAPhraseIsTransposedByItsChord) {
+    // Bass "w" on steps 0, 16, 32, 48 under the chords w, q, b, w.
+    const char chords[] = "wqbw";
+    Start("1", chords, "w               ");
     SoloTrack(BassTrack);
-    std::vector<platform::Channel> notes;
-    for (int step = 0; step < 33; ++step) {
-        NextStep();
-        if (StepIndex % 16 == 0) notes.push_back(framework::Channels[BassTrack]);
-    }
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_FALSE(platform::ChannelPlaying(notes[0]));  // cut by the note of step 16
-    const double rate = NoteRate('w') * NoteRate('b');
-    const int length = static_cast<int>(1000 / rate);
-    AdvanceClock(length - 2);
-    EXPECT_TRUE(platform::ChannelPlaying(notes[2]));
-    AdvanceClock(4);
-    EXPECT_FALSE(platform::ChannelPlaying(notes[2]));
-}
-
-TEST_F(Playback, WholeStepUnderWholeStepChord) {
-    Start("1", "wwww", "w");
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        NextStep();
+        ASSERT_EQ(StepIndex, quarter * 16);
+        ExpectRate(BassTrack, NoteRate('w') * NoteRate(chords[quarter]));
+        NextSteps(15);
+    }
+}
+
+TEST_F(Playback, SecondPhrasePlaysUnderItsOwnChords) {
+    Start("1", "qqqqwwww", "w");
     SoloTrack(BassTrack);
     NextStep();
-    const platform::Channel note = framework::Channels[BassTrack];
-    const double length = 1000 / (1.1220 * 1.1220);  // 794.3 ms
-    AdvanceClock(static_cast<int>(length) - 1);
-    EXPECT_TRUE(platform::ChannelPlaying(note));
-    AdvanceClock(2);
-    EXPECT_FALSE(platform::ChannelPlaying(note));
+    ExpectRate(BassTrack, NoteRate('w'));
+    NextSteps(PhraseSteps);
+    EXPECT_EQ(StepIndex, 0);
+    EXPECT_EQ(PhraseIndex, 2);
+    ExpectRate(BassTrack, NoteRate('w') * NoteRate('w'));
+}
+
+TEST_F(Playback, WholeStepUnderWholeStepChordOnEachMelodicTrack) {
+    for (int track : {BassTrack, MelodyTrack, AccompanyTrack}) {
+        SCOPED_TRACE(track);
+        Start("1", "wwww", "w", "w", "w");
+        SoloTrack(track);
+        NextStep();
+        ExpectRate(track, 1.1220 * 1.1220);  // 794.3 ms
+    }
 }
 
 TEST_F(Playback, MissingSongLeavesThePlayingOneAlone) {
